Connect takes a deadline, but looking up the host name ignores it. When name resolution stalls, the call stays blocked for as long as the resolver takes, even though the caller has set a limit. Resolving a name should count against the same deadline as connecting, and Connect should return -1 with the time-out reason when the lookup has not finished by then. A name passed with a deadline that has already gone by may therefore fail with that reason too. Literal IP addresses should resolve as they do now, and an unknown host should keep its present message.

Connect receives a deadline and hands it to ConnectAddress for each address, so the connection attempts are bounded. The step before them is not. The call to getaddrinfo is synchronous, takes no time limit and runs on the calling thread, so the deadline plays no part until it returns.

The effect is easiest to see with numbers. Suppose the deadline is 5 seconds away and the resolver needs 20 seconds to give up on a name. Today Connect comes back after about 20 seconds with "no se encuentra el host". If the resolver does find the host after 20 seconds, the loop then starts on its addresses with no time left. EClientSocket reuses the same deadline for its wait after the handshake, so it clearly expects one limit to cover the whole opening sequence.

No hint or flag gives getaddrinfo a time limit, so the wait has to be separated from the call. The lookup can run on its own thread while Connect waits on a future until the deadline. In the example above, Connect then returns after about 5 seconds with the reason that ReasonFor gives for ETIMEDOUT, which is the code a connection attempt that runs out of time already uses. When the lookup ends in time, its list goes through the same address loop as before.

I considered std::async, which would be shorter, but the future it returns blocks in its destructor until the task ends, so leaving Connect would wait for the resolver after all. A future taken from a std::packaged_task has no such behaviour, so I run the task on a detached std::thread. glibc also has an asynchronous lookup, getaddrinfo_a, but it is a GNU extension and would tie this plain POSIX code to one C library.

A detached thread can outlive the call, so ownership needs care. The lambda holds its own copies of host and service, because the caller's string may be gone by the time the resolver finishes. The result is a std::unique_ptr whose deleter calls freeaddrinfo. If the list arrives late, it sits in the shared state of the task and is freed when the thread finishes and the task is destroyed. That same type lets Connect drop its explicit freeaddrinfo call, since the list is released on return.

Literal addresses should not pay for a thread. Resolve therefore first calls Lookup with AI_NUMERICHOST, which only parses the text and never contacts a name server. For "127.0.0.1" the present lines yield a list with that address, and the new lines yield the same list directly on the calling thread. For a name, this first step fails at once and the threaded lookup follows with flags set to 0, which matches the zero-initialised hints of today. Family and socket type stay AF_UNSPEC and SOCK_STREAM in both calls.

Starting a thread brings a failure that Connect does not have now: the std::thread constructor throws std::system_error when the system has no resources left. Callers expect -1 with a reason, not an exception, so Resolve catches it and passes the error code to ReasonFor. An ordinary lookup failure still gives an empty list and the existing text "no se encuentra el host", so an unknown name reads the same as long as the resolver answers in time.

One difference at the edge is deliberate. If the deadline has already passed on entry, a name is today still resolved and its addresses are still tried. With the new lines, wait_until will normally report a time-out at once, and no address is tried. That is what a passed deadline should mean for a lookup that has to wait. A literal address still reaches the loop in that case, because its conversion does not wait.

The remaining cost is that an abandoned lookup runs on until the resolver gives up. Repeated attempts against a dead name server could leave several such threads alive for a while, though each one ends by itself. I accept that, because getaddrinfo offers no safe way to be cancelled. The opening comment says that no state is kept between calls, so it has to mention this leftover lookup, and it should also say that resolving shares the deadline.

Tests should pin down that a literal loopback address still connects to a local listener, and that "localhost" does so through the threaded path with a comfortable deadline. A name that cannot exist should give -1 and the unchanged text, provided that the resolver of the test machine answers promptly. The stalled case needs a resolver that the test can hold up, probably by interposing getaddrinfo at link time. That test should check that Connect returns near its deadline with the time-out reason, and that releasing the lookup afterwards frees the late list without a leak.

@@ -1,9 +1,9 @@
 /*
  * Gives the client blocking TCP sockets whose connect and read waits end at a deadline. Connect
- * resolves the host and tries its addresses in turn through ConnectAddress; they share one
- * deadline, so a slow first address leaves less time for the next. The descriptor comes back in
- * its original blocking mode and belongs to the caller until Close. No state is kept here between
- * calls.
+ * resolves the host and tries its addresses in turn through ConnectAddress; both steps share one
+ * deadline, so a slow lookup or first address leaves less time for the next. The descriptor comes
+ * back in its original blocking mode and belongs to the caller until Close. No state is kept here
+ * between calls, but a lookup that outlasts the deadline runs on in its own thread until it ends.
  */
 #include "ibkr/twsapi/SocketIo.h"
 
@@ -17,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vc::ibkr {
 
@@ -40,6 +45,50 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketIo::Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks the host up for as long as the resolver takes; the list is empty on failure.
+AddressList Lookup(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+  return AddressList(resolved == 0 ? addresses : nullptr);
+}
+
+// Resolves the host before the deadline; an empty list comes with the reason in *error.
+AddressList Resolve(const std::string& host, int port, SocketIo::Clock::time_point deadline,
+                    std::string* error) {
+  std::string service = std::to_string(port);
+  // A literal address needs no name server, so it is converted without a thread.
+  AddressList addresses = Lookup(host, service, AI_NUMERICHOST);
+  if (!addresses) {
+    // getaddrinfo takes no time limit, so it runs on a detached thread with its own copies of the
+    // names. A list that arrives too late is freed together with the task.
+    std::packaged_task<AddressList()> lookup(
+        [host, service] { return Lookup(host, service, 0); });
+    std::future<AddressList> result = lookup.get_future();
+    try {
+      std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& failure) {
+      *error = ReasonFor(failure.code().value());
+      return nullptr;
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) {
+      *error = ReasonFor(ETIMEDOUT);
+      return nullptr;
+    }
+    addresses = result.get();
+  }
+  if (!addresses) *error = "no se encuentra el host";
+  return addresses;
 }
 
 // Connects one resolved address without blocking past the deadline.
@@ -92,23 +141,15 @@
 
 int SocketIo::Connect(const std::string& host, int port, Clock::time_point deadline,
                       std::string* error) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  std::string service = std::to_string(port);
-  int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
-  if (resolved != 0) {
-    *error = "no se encuentra el host";
-    return -1;
-  }
+  AddressList addresses = Resolve(host, port, deadline, error);
+  if (!addresses) return -1;
   // Each failed address overwrites this, so the reason reported is that of the last one tried.
   int failure = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
+  for (addrinfo* address = addresses.get(); address != nullptr && fd < 0;
+       address = address->ai_next) {
     fd = ConnectAddress(*address, deadline, &failure);
   }
-  ::freeaddrinfo(addresses);
   if (fd < 0) *error = ReasonFor(failure);
   return fd;
 }
